When text measures to an infinite or NaN size, for example because a caller computed a bad font size, layout_wrapped still sends it to word wrapping. The bad value also spreads into the block's size, the position of later lines and the alignment of the others. Such a line should stay in one piece, and its bad measurement should not spoil the layout of the rest.

wrap_paragraph already treats a max_width that is infinite, NaN or not positive as a reason not to wrap, but it does not give the measured width of the text the same care. If whole->size.x is NaN, the test whole->size.x <= max_width + kFitSlack is false, so the paragraph counts as too wide and goes on to be split using positions that are probably just as meaningless. An infinite width fails the test in the same way. Callers pass font_size straight into FontId::proportional, so a badly computed size can reach this code. Whether the font layer already corrects such a size still has to be checked, but this function should not depend on it.

The same measurements then build the block. std::max(g->size.y, row) returns its first argument when the comparison is false, so a NaN line height wins even over a good row height. From then on out.size.y is NaN, and so is the y of every following line. An infinite g->size.x makes out.size.x infinite, and paint then computes an infinite spare width for perfectly good lines that are centred or aligned to Max.

I add one small helper, finite_or_zero, and apply it where measurements enter the sums. Zero is the natural substitute because region allocation already counts sizes that are not finite as 0. Throwing or returning an empty result would be harsher than the way this code treats a bad max_width, and would lose the good lines as well. Fixing the totals after the loop would be too late, because each line's y is stored while the loop runs. In wrap_paragraph I keep the text whole when its width is not finite, since no sensible break can be derived from such a width.

Take three lines with widths 40, infinity and 60, all 18 high, with a row height of 18. Today size.x is infinite, so the first line, when centred, starts at infinity. With the helper size.x is 60, the spare width of the first line is 20, and it starts 10 to the right of pos.x. The infinite line has a spare width of NaN today. With the new total the subtraction gives minus infinity, so paint needs the helper as well, and that line then starts at pos.x. If instead the first line has a NaN height, the second line's y is NaN today and becomes 18.

If the row height is bad too, the affected lines take no height and share one y, which is acceptable for text that has no usable size. Finite measurements pass through the helper unchanged, so ordinary text keeps its breaks, size and positions. A test should lay out two paragraphs with a NaN font size and a finite max_width, then expect exactly two lines, a finite size and a finite y for both. A second test should build a WrappedText with one infinitely wide galley and check where the other lines are painted when centred.

@@ -22,13 +22,19 @@
   return n < g.glyphs.size() ? g.glyphs[n].byte_index : g.text.size();
 }
 
+// A measurement that is infinite or NaN (from a bad font size, say) counts as 0, as it does when a
+// region allocates space, so that it cannot spread into sums and positions.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 void wrap_paragraph(Context& ctx, std::string_view text, const FontId& font, Color32 color, float max_width,
                     std::vector<std::string_view>& out) {
   auto whole = ctx.layout_single_line(text, font, color);
   std::size_t n = whole->char_count();
-  // An empty paragraph still yields one empty piece, which keeps blank lines. A width that is
-  // infinite, NaN or not positive turns wrapping off.
-  if (n == 0 || !std::isfinite(max_width) || !(max_width > 0.0f) || whole->size.x <= max_width + kFitSlack) {
+  // A limit that is infinite, NaN or not positive turns wrapping off. So does text whose own width
+  // is not finite: no break can be worked out from it.
+  bool can_wrap = std::isfinite(max_width) && max_width > 0.0f && std::isfinite(whole->size.x);
+  // An empty paragraph still yields one empty piece, which keeps blank lines.
+  if (n == 0 || !can_wrap || whole->size.x <= max_width + kFitSlack) {
     out.push_back(text);
     return;
   }
@@ -80,13 +86,14 @@
     from = nl + 1;
   }
   WrappedText out;
-  float row = ctx.row_height(font);
+  float row = finite_or_zero(ctx.row_height(font));
   for (std::string_view piece : pieces) {
     auto g = ctx.layout_single_line(piece, font, color);
     out.lines.push_back({out.size.y, g});
-    out.size.x = std::max(out.size.x, g->size.x);
-    // Empty lines still take the height of a font row.
-    out.size.y += std::max(g->size.y, row);
+    // One line with a bad measurement must not spoil the block's size or the y of the lines below.
+    out.size.x = std::max(out.size.x, finite_or_zero(g->size.x));
+    // Empty lines still take the height of a font row, as do lines whose own height is not finite.
+    out.size.y += std::max(finite_or_zero(g->size.y), row);
   }
   return out;
 }
@@ -95,7 +102,8 @@
   for (const TextLine& line : lines) {
     // In a block 100 wide, a line of 60 leaves 40 spare: it starts at 20 when centred and at 40
     // for Max.
-    float spare = size.x - line.galley->size.x;
+    // A line whose width is not finite has no spare width and starts at pos.x.
+    float spare = finite_or_zero(size.x - line.galley->size.x);
     float x = pos.x + (align == Align::Center ? spare / 2.0f : align == Align::Max ? spare : 0.0f);
     if (!line.galley->is_empty()) {
       painter.galley_with_override_text_color({x, pos.y + line.y}, line.galley, color);
